The German and French adverb passes decide silently. When a translated English sentence has its adverb in the wrong place, the trace does not say whether the adverb was moved, behind which verb word it went, or why it was left alone. The German rule alone has several separate conditions that can hold an adverb back, so finding the responsible one means stepping through the code. While word rules are being traced, a rule line should report the decision for an adverb these passes examine, including the reason when it stays. Translations must not change, and untraced runs should build no message text.

Both passes look for an adverb between the subject and the verb words and shift it behind the verb. Their only visible effect is the new word order plus `FeatMovedByRule` on the words concerned. If the order is wrong, or the adverb does not move, nothing records which condition decided. The engine already has a channel for this: `TBaseExpression` declares `TracingWordRules` and `TraceWordRule`, which write rule lines for the step traced on the current thread. These passes simply do not use it.

The German pass is the harder one to diagnose. It first skips words that are not free adverbs or already carry `FeatMovedByRule`. It then computes `blocked` from three alternatives: no subject-like anchor, a governing modal directly before the adverb, or a feature found backward from the anchor that keeps the verb together or opens a verb-final clause. All of that collapses into one bool, so by the time the loop does `++i` the cause is lost. Tracing the bool alone would say little more than the unchanged word order already says.

I therefore turn the test into a function that returns the reason as a `QStringView`, empty when the adverb may move. The conditions keep their short-circuit order, so the first one that applies is the one named. The alternative is to keep `blocked` and evaluate the conditions a second time inside a tracing branch. That would give two copies of the rule, and the trace could start to lie as soon as someone changed only one of them. With one function, the decision and its explanation come from the same place.

The German entry condition needs a small split. Words that are not adverbs should pass silently, otherwise the trace fills with lines about nouns and verbs. An adverb inside a word group, or one already marked as moved, is worth a line, because someone looking for a misplaced adverb will ask about exactly those. So the loop first tests `CatAdverb` alone, and the group and feature tests become the first two reasons. The result is the same as before: every word that was skipped is still skipped with `++i`, and the run `i` to `j` is still collected with `isFreeAdverb`.

One further German case is easy to miss. An adverb can pass every check and still have no verb word behind it, in which case `n` is still `j + 1`. The code nevertheless sets the feature, calls `MoveWordRange(i, j, n)` and continues from `n + 1`. I keep all of that, since the feature and the jump affect what follows, and only report that the adverb stays because there is no verb word to pass. A destination directly behind the range probably leaves the order as it is, so "stays" is the honest word.

The French rule has fewer conditions: the adverb must not be in a group, and its anchor must be in a subject-kind group or be a comma. I add the missing verb as a third reason there. That is safe because the `while` loop would not run for such a word and the `for` loop would go on anyway, so an early `continue` has the same effect. Unlike the German pass, nothing is marked in that case, before or after.

The index in each line needs care, because a move changes it. I write the line before the move, while the adverb and the verb still stand at the numbers given. The French pass takes one verb at a time, so an adverb crossing two verb words yields two lines, the second with an index one higher. The German pass moves a whole run at once, so it writes one line at the first adverb and mentions the last index when the run is longer than one word.

Take "He often comes" into German, with the words at indexes 0, 1 and 2, "He" as a subject group and "comes" as a free verb word. Today `i` and `j` are 1, `n` becomes 3, and the move happens without a trace. Afterwards the move is identical, and the rule text at index 1 is `goes behind word 2 "comes"`. For "Often he comes" the adverb is at index 0 with nothing before it, so `blocked` is true today and the loop moves on silently. The new text at index 0 is `stays: no subject before it`.

Outside a trace the cost stays small. The reasons are views of literals, and both trace helpers ask `TracingWordRules` before they assemble any `QString`. The loop bounds are untouched, so an adverb that is the last word of the sentence is still not examined and gets no line.

A test should run the same sentences with and without tracing and check that the word order and `FeatMovedByRule` match. It should also pin one line for a move, one for each German reason, and the French two-verb case. Any stored trace that is compared as a whole would gain lines, so that still has to be checked. The callers only invoke the two functions with `*this`, and their signatures stay the same.

@@ -6,6 +6,9 @@
 #include "engine/words/base_expr_word.h"
 #include "engine/words/base_expr_words.h"
 #include "foundation/language/language_table.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace wf {
 
@@ -33,6 +36,43 @@
     return s.GetWords()->WordAt(a)->GetGroup()->InKindSet1or2();
 }
 
+// Why the adverb at i is left where it is by the German rule; empty when it may move.
+QStringView germanStayReason(TBaseExpression& s, int i) {
+    if (s.IsWordInGroup(i)) return u"in a word group";
+    if (s.WordHasFeature(i, FeatMovedByRule)) return u"already moved by a rule";
+    const int a = anchorOf(s, i);
+    if (!inSubjectKindGroup(s, a) &&
+        !s.WordHasAllFeatures(a, FeatureSetOf({FeatClauseStart, FeatSubjectFromPreviousClause})))
+        return u"no subject before it";
+    if (s.WordHasFeature(i - 1, FeatModalGoverning)) return u"governing modal before it";
+    if (s.FindFeaturesBackward(a, FeatureSetOf({FeatVerbFinalClauseStart, FeatKeepGermanVerbTogether})) >= 0)
+        return u"verb-final clause or verb kept together";
+    return {};
+}
+
+// The same for the French rule.
+QStringView frenchStayReason(TBaseExpression& s, int i) {
+    if (s.IsWordInGroup(i)) return u"in a word group";
+    const int a = anchorOf(s, i);
+    if (!inSubjectKindGroup(s, a) && !s.WordIs(a, u","_s)) return u"no subject or comma before it";
+    if (!isVerbToPass(s, i + 1)) return u"no verb word to pass";
+    return {};
+}
+
+// The decisions as rule lines of the traced step; the text is built only while word rules are traced.
+void traceStay(TBaseExpression& s, QStringView function, int i, QStringView reason) {
+    if (s.TracingWordRules()) s.TraceWordRule(function, i, u"stays: %1"_s.arg(reason));
+}
+
+// Called before the adverbs first..last move behind the verb word, while the indexes still hold.
+void traceMove(TBaseExpression& s, QStringView function, int first, int last, int verb) {
+    if (!s.TracingWordRules()) return;
+    QString rule = u"goes"_s;
+    if (last > first) rule += u" with the adverbs up to word %1"_s.arg(last);
+    rule += u" behind word %1 \"%2\""_s.arg(verb).arg(s.GetWords()->WordAt(verb)->Text);
+    s.TraceWordRule(function, first, rule);
+}
+
 } // namespace
 
 void MoveAdverbsAfterVerbGerman(TBaseExpression& s) {
@@ -41,24 +81,19 @@
     const int count = words->GetCount();
     int i = 0;
     while (i < count - 1) {
-        if (!isFreeAdverb(s, i) || s.WordHasFeature(i, FeatMovedByRule)) {
+        if (!s.WordCategoryIs(i, CatAdverb)) {
             ++i;
             continue;
         }
-        const int a = anchorOf(s, i);
+        const QStringView stay = germanStayReason(s, i);
+        if (!stay.isEmpty()) {
+            traceStay(s, u"MoveAdverbsAfterVerbGerman", i, stay);
+            ++i;
+            continue;
+        }
         int j = i;
         while (j + 1 < count && isFreeAdverb(s, j + 1))
             ++j;
-        const bool blocked =
-            (!inSubjectKindGroup(s, a) &&
-             !s.WordHasAllFeatures(a, FeatureSetOf({FeatClauseStart, FeatSubjectFromPreviousClause}))) ||
-            s.WordHasFeature(i - 1, FeatModalGoverning) ||
-            s.FindFeaturesBackward(a, FeatureSetOf({FeatVerbFinalClauseStart, FeatKeepGermanVerbTogether})) >=
-                0;
-        if (blocked) {
-            ++i;
-            continue;
-        }
         int n = j + 1;
         // Past the verb words, and past a silent "do" or "not" of a negated chain before them ("I often don't
         // eat breakfast": Ich frühstücke oft nicht; "He still hasn't paid": Er hat noch nicht bezahlt).
@@ -72,6 +107,10 @@
         }
         for (int k = i; k <= j; ++k)
             words->WordAt(k)->AddFeature(FeatMovedByRule);
+        if (n == j + 1)
+            traceStay(s, u"MoveAdverbsAfterVerbGerman", i, u"no verb word to pass");
+        else
+            traceMove(s, u"MoveAdverbsAfterVerbGerman", i, j, n - 1);
         words->MoveWordRange(i, j, n);
         i = n + 1;
     }
@@ -83,10 +122,14 @@
     const int count = words->GetCount();
     for (int i = 0; i < count - 1; ++i) {
         if (!s.WordCategoryIs(i, CatAdverb)) continue;
-        const int a = anchorOf(s, i);
-        if (s.IsWordInGroup(i) || !(inSubjectKindGroup(s, a) || s.WordIs(a, u","_s))) continue;
+        const QStringView stay = frenchStayReason(s, i);
+        if (!stay.isEmpty()) {
+            traceStay(s, u"MoveAdverbsAfterVerbFrench", i, stay);
+            continue;
+        }
         // One verb at a time, following the adverb.
         while (i + 1 < count && isVerbToPass(s, i + 1)) {
+            traceMove(s, u"MoveAdverbsAfterVerbFrench", i, i, i + 1);
             words->WordAt(i)->AddFeature(FeatMovedByRule);
             words->MoveWord(i, i + 2, true, true);
             ++i;
